The file layer fuzz target covers less of the round trip than its comments promise. The read in pieces is announced as going from the middle and then from a seek back to the start, yet it stops after the first part. Text that is appended ignores the piece size the input selects and goes out in a single write. The line check also accepts an extra empty line after the last one. Please close these gaps, so that a layer fault in those paths stops the run. The meaning of the input bytes must stay the same.

The header comment says that bits 5-7 of the first byte select the piece size and that the file comes back in pieces with seeks. Three spots fall short of what the target is meant to prove. None of them fails a correct layer; each one lets a faulty layer pass, which is the worse kind of mistake in a fuzz target because nothing draws attention to it.

The clearest gap is the read in pieces. Its comment announces a pass from the middle and then one from a seek back to the start, but the code seeks to `middle`, reads to the end, compares and returns. The first half of the file is therefore never read through `Read` on this handle, and no backward seek follows a series of `Read` calls. `platform::File` keeps a read-ahead buffer and a position in it, so a backward seek that left stale bytes there is just the sort of fault this check should find.

The second gap is on the writing side. When `how` is 3, the first half of the content goes out in steps of `piece`, but the rest after the reopen with `kAppendText` goes out in one `Write`. The piece size has no effect on the appended part, so several consecutive writes to a file opened for appending are never tried. I want the same stepping there, and a second copy of the loop would be an easy way for the two to drift apart again. A small `WriteInPieces` that takes the open file, the bytes, the text flag and the piece size serves both calls. It uses `std::min`, so I also include `<algorithm>` directly.

The third gap is in the `ReadLine` loop. Nothing checks that bytes are left when a line is returned. Once `start` equals the file's size, the expected line is computed as empty, so a spurious empty line compares equal, and the final `start >= onDisk.size()` still holds. That spurious line would move `start` past the size, and on one more the code would then form an iterator beyond the end of `onDisk`, which is undefined behaviour in the checker itself. A check that `start` is below the size at the top of the loop body rules out both. The final check stays, since it catches the opposite fault of lines ending too early.

Take the content `ab\ncd\n` with `how` 3 and a piece size of 1. Today the writes are `a`, `b`, `\n` and then `cd\n` at once; afterwards there are six writes of one byte each. The disk should hold `ab\r\ncd\r\n` either way, which is 8 bytes. Today the read in pieces starts at 4 and sees only `cd\r\n`. With the change it does that first, then seeks to 0 and reads all 8 bytes, with `Tell` expected to go from 1 to 8.

In the same file the line loop sets `start` to 4 after `ab` and to 8 after `cd`. If `ReadLine` then returned a third, empty line, today's comparison would accept it and set `start` to 9. With the new check, 8 is not below 8 and the target traps. A correct layer returns false there, as `platform/file.h` says that `ReadLine` gives false at the end of the file. A last line without a line end is safe too, because `start` is still below the size when that line arrives.

The edges are harmless. For an empty file both read passes start at 0 and expect nothing, and the line loop should not run at all. For a one-byte file the middle is also 0, so the same read happens twice, which still tests the seek back. With empty content the append step makes no `Write` call where it makes an empty one today, but the file is still reopened and closed.

I leave the layout of the first byte alone, so existing corpus inputs keep their meaning. The extra pass costs some speed at small piece sizes, which I accept for the coverage. Useful seeds are an appended text with a small piece size, a file that ends in a line end and one that does not.

@@ -4,6 +4,7 @@
 // pieces with seeks) and must be exactly what is on disk; then the reader of the worker that the
 // first byte picks takes them as its input file.
 //   byte 0, bits 0-2: the reader; bits 3-4: how the file is written; bits 5-7: the piece size
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -39,6 +40,19 @@
     return out;
 }
 
+// Writes `content` to the open file in pieces of at most `piece` bytes, as text or as it is.
+void WriteInPieces(platform::File& out, std::span<const std::uint8_t> content, bool text,
+                   std::size_t piece) {
+    for (std::size_t at = 0; at < content.size(); at += piece) {
+        const auto part = content.subspan(at, std::min(piece, content.size() - at));
+        if (text) {
+            out.Write(std::string_view(reinterpret_cast<const char*>(part.data()), part.size()));
+        } else {
+            out.WriteBytes(part);
+        }
+    }
+}
+
 // Writes `content` to `path` the chosen way; returns what must be on disk.
 Bytes WriteThroughTheLayer(const std::string& path, std::span<const std::uint8_t> content, int how,
                            std::size_t piece) {
@@ -50,19 +64,11 @@
     platform::File out;
     const std::size_t half = how == 3 ? content.size() / 2 : content.size();
     Check(out.Open(path, text ? platform::FileMode::kWriteText : platform::FileMode::kWriteBinary));
-    for (std::size_t at = 0; at < half; at += piece) {
-        const auto part = content.subspan(at, std::min(piece, half - at));
-        if (text) {
-            out.Write(std::string_view(reinterpret_cast<const char*>(part.data()), part.size()));
-        } else {
-            out.WriteBytes(part);
-        }
-    }
+    WriteInPieces(out, content.first(half), text, piece);
     Check(out.Close());
     if (how == 3) {
         Check(out.Open(path, platform::FileMode::kAppendText));
-        const auto rest = content.subspan(half);
-        out.Write(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
+        WriteInPieces(out, content.subspan(half), text, piece);
         Check(out.Close());
     }
     return text ? WithCrLf(content) : Bytes(content.begin(), content.end());
@@ -79,6 +85,7 @@
     Check(in.Size() == static_cast<std::int64_t>(onDisk.size()));
     std::size_t start = 0;
     for (std::string line; in.ReadLine(line);) {
+        Check(start < onDisk.size());  // no line, not even an empty one, behind the last byte
         std::size_t end = start;
         while (end < onDisk.size() && onDisk[end] != '\n') ++end;
         std::string expected(onDisk.begin() + static_cast<std::ptrdiff_t>(start),
@@ -90,16 +97,17 @@
     Check(start >= onDisk.size());
 
     // Pieces from the middle, then from a seek back to the start.
-    const std::size_t middle = onDisk.size() / 2;
-    Check(in.Seek(static_cast<std::int64_t>(middle)));
-    Bytes pieces;
     std::vector<std::uint8_t> buffer(piece);
-    for (std::size_t got; (got = in.Read(buffer)) > 0;) {
-        pieces.insert(pieces.end(), buffer.begin(),
-                      buffer.begin() + static_cast<std::ptrdiff_t>(got));
-        Check(in.Tell() == static_cast<std::int64_t>(middle + pieces.size()));
+    for (const std::size_t from : {onDisk.size() / 2, std::size_t{0}}) {
+        Check(in.Seek(static_cast<std::int64_t>(from)));
+        Bytes pieces;
+        for (std::size_t got; (got = in.Read(buffer)) > 0;) {
+            pieces.insert(pieces.end(), buffer.begin(),
+                          buffer.begin() + static_cast<std::ptrdiff_t>(got));
+            Check(in.Tell() == static_cast<std::int64_t>(from + pieces.size()));
+        }
+        Check(pieces == Bytes(onDisk.begin() + static_cast<std::ptrdiff_t>(from), onDisk.end()));
     }
-    Check(pieces == Bytes(onDisk.begin() + static_cast<std::ptrdiff_t>(middle), onDisk.end()));
 }
 
 void ReadAsInput(int reader, std::span<const std::uint8_t> bytes) {
